The short date format and date separator in EngineSettings can disagree with the engine. SetCentury only stretches or shrinks the year in whatever pattern the object last held, so if the engine's date format was set by another route, DateFormat reports one format while the pattern and separator still describe another. After a century change, both should match the format the engine reports. The knowledge about each date format is also scattered over several places. Please bring it together, so that a format can be checked or corrected in one spot. SetDateFormat must give the same results as today.

The engine is meant to be the only store for its switches, and the short date pattern and the separator are the exception, because they live in the object. An exception like that is safe only if the two values are derived from what the engine holds. SetDateFormat does so at the moment it is called, since it sets the pattern, the separator and the engine's number together. SetCentury does not: it passes the switch to the engine and then performs text surgery on shortDateFormat_, whatever that string happens to be.

The surgery is a search for "yyyy" or "yy" followed by a replace. It never asks which date format is active, and it never touches dateSeparator_. As long as every format change comes through SetDateFormat, the string is the right one and the result is right. If the engine's format is set by a direct call to sx_SetDateFormat, DateFormat reports the new format because it reads SX_SP_DATEFORMAT, while the pattern still belongs to the old one.

A concrete case shows it. Suppose the object holds "yyyy-MM-dd" and '-', and the engine is then given format 4 directly. DateFormat returns dfGerman, because 4 lies between dfAmerican and dfWinDefault. SetCentury(true) finds "yyyy" already present and leaves the string alone, so the object offers "yyyy-MM-dd" with '-' for a German date. SetCentury(false) in the same state gives "yy-MM-dd", which is wrong for the same reason.

I do not know of a place in the program that sets the engine's format directly, and that still has to be checked. The header does promise, however, that a switch set elsewhere reads back as it is, and the pattern and the separator are the two values that break this promise when the century changes. The main window and one of the commands both turn century on, so SetCentury is a path that real sessions take.

The second problem is how the facts about a format are spread out. The patterns and separators sit in the switch in SetDateFormat, the system default has its own two constants, and the engine's number 99 has another. The reverse mapping is a range check in DateFormat, and the four-digit patterns, apart from the system default's, exist nowhere as string constants, because they only result from the replace in SetCentury. Checking one format means reading all of these and running the replace in one's head.

Both problems have the same answer: a table with one row per EngineDateFormat. A row holds the format, the number the engine knows it by, the pattern with a two-digit year, the pattern with a four-digit year, and the separator. With both patterns written out, SetCentury no longer needs to edit strings. It can pick the row for DateFormat() and copy the pattern that fits the switch, together with the separator.

I considered a smaller repair, which is to have SetCentury call SetDateFormat(DateFormat()) before its replace. That would refresh the pattern, but SetDateFormat itself calls SetCentury(true) when century is on, so the two would call each other without end unless I added a guard. It would also send the engine a format that it already has. Remembering the last requested format in the object is no better, because it would be a second store that goes stale in exactly the case I want to fix.

SetDateFormat has one peculiarity that I must keep. For dfWinDefault it assigns "yyyy-MM-dd" even when century is off, and only a later SetCentury(false) narrows it to "yy-MM-dd". The present comment says that each case resets the pattern to a two-digit year, which is not true for this case. Callers may rely on the four-digit result, so the new code chooses the four-digit pattern when Century() is true or when the format is dfWinDefault, and a comment says so plainly.

For the other formats the outcome is the same by a shorter route. With century on, SetDateFormat(dfGerman) today assigns "dd.mm.yy", sends 4 to the engine, sees that century is on and calls SetCentury(true), which turns the string into "dd.mm.yyyy". Under the new lines it sends 4, asks Century() and copies "dd.mm.yyyy" from the row. With century off both give "dd.mm.yy", and the separator is '.' either way. The extra sx_SetCentury(1), which only repeated what the engine already held, goes away.

In SetCentury the engine call stays first, and the format is read after it. In the German example, where the engine was given 4 directly, SetCentury(true) now gives "dd.mm.yyyy" and '.', and SetCentury(false) gives "dd.mm.yy" and '.'. If the format came through SetDateFormat, the row is the one that SetDateFormat used, so the pattern is what the replace would have produced. On the system default this means "yyyy-MM-dd" with century on and "yy-MM-dd" with it off, as before.

DateFormat becomes a search for the row whose engine number equals the one the engine returns. The numbers 0 to 6 find dfAmerican to dfSpanish, and 99 finds dfWinDefault. Any other number matches no row and falls through to dfWinDefault, which is what the range check does today. That fallback matters for SetCentury as well, because it guarantees that there is always a row to use.

The rows stand in the order of the enum, so a format can index its row directly. EngineDateFormat has eight enumerators with the values 0 to 7, and an enum with that range has no other valid value, so the index cannot run past the table as long as the table is complete. A static_assert on the row count catches a format that is added to the enum before dfWinDefault without a row. It does not catch rows in the wrong order, so the comment above the table states the order, and the format in each row makes a slip easy to see.

One limit remains, and I accept it. If the engine's format is set directly, the pattern and separator stay as they are until the next SetCentury or SetDateFormat call. Closing that gap would mean computing both values on every read, and ShortDateFormat returns a reference to the stored string from the header. The constructor needs only a small change, which is to take the number for the system default from the table.

A test should pin down the direct route first: construct the settings, call sx_SetDateFormat(4), call SetCentury(true), and expect "dd.mm.yyyy" with '.'. It should then go through all eight formats with century off and on and compare pattern, separator and DateFormat(). Finally, it should check that SetDateFormat(dfWinDefault) with century off still gives "yyyy-MM-dd", and that SetCentury(false) afterwards gives "yy-MM-dd". Those two checks guard the exception that would be easiest to lose when the switch goes.

@@ -2,8 +2,9 @@
  * Holds the engine's process-wide switches behind one object. The constructor claims a file-level
  * instance count and sets every switch to its default. Each getter asks the engine through
  * sx_SysProp and each setter passes straight to the engine, so the engine stays the only store.
- * Only the short date format and the date separator live in the object: SetDateFormat picks them,
- * and SetCentury widens or narrows their year. DeletedRecordsHidden is a scope guard that turns
+ * Only the short date format and the date separator live in the object. Both come from one table of
+ * date styles: SetDateFormat takes the row of the format it is given, and SetCentury the row of the
+ * format the engine reports. DeletedRecordsHidden is a scope guard that turns
  * deleted-record skipping on only if it was off, and turns it off again when it ends.
  */
 #include "engine_settings.h"
@@ -23,14 +24,33 @@
 constexpr int kMaxEpoch = 2999;
 // Used both at construction and when SetEpoch is given 0.
 constexpr int kDefaultEpoch = 1900;
-// The number the engine receives in place of dfWinDefault's own enum value.
-constexpr int kEngineWinDefaultDateFormat = 99;
 constexpr int kDefaultLockTimeout = 1;
 constexpr int kDefaultMemoBlockSize = 64;
 
-// What the system locale gives for dfWinDefault (the Korean short date).
-constexpr char kSystemShortDateFormat[] = "yyyy-MM-dd";
-constexpr char kSystemDateSeparator = '-';
+// All that is known about one EngineDateFormat.
+struct DateStyle {
+  EngineDateFormat format;
+  int engineFormat;           // the number the engine knows the format by
+  const char* twoDigitYear;   // short date pattern with century off
+  const char* fourDigitYear;  // short date pattern with century on
+  char separator;
+};
+
+// One row per EngineDateFormat, in the order of the enum, so that a format is the index of its row.
+constexpr DateStyle kDateStyles[] = {
+    {dfAmerican, 0, "mm/dd/yy", "mm/dd/yyyy", '/'},
+    {dfAnsi, 1, "yy.mm.dd", "yyyy.mm.dd", '.'},
+    {dfBritish, 2, "dd/mm/yy", "dd/mm/yyyy", '/'},
+    {dfFrench, 3, "dd/mm/yy", "dd/mm/yyyy", '/'},
+    {dfGerman, 4, "dd.mm.yy", "dd.mm.yyyy", '.'},
+    {dfItalian, 5, "dd-mm-yy", "dd-mm-yyyy", '-'},
+    {dfSpanish, 6, "dd-mm-yy", "dd-mm-yyyy", '-'},
+    // The engine receives 99 in place of the enum value. The patterns are what the system locale
+    // gives (the Korean short date).
+    {dfWinDefault, 99, "yy-MM-dd", "yyyy-MM-dd", '-'},
+};
+static_assert(sizeof(kDateStyles) / sizeof(kDateStyles[0]) == dfWinDefault + 1,
+              "kDateStyles needs one row per EngineDateFormat");
 
 }  // namespace
 
@@ -47,7 +67,7 @@
   sx_SetExact(0);
   sx_SetCentury(0);
   sx_SetEpoch(kDefaultEpoch);
-  sx_SetDateFormat(kEngineWinDefaultDateFormat);
+  sx_SetDateFormat(kDateStyles[dfWinDefault].engineFormat);
   sx_SetLockTimeout(kDefaultLockTimeout);
   sx_SetMemoBlockSize(kDefaultMemoBlockSize);
   sx_SetSoftSeek(0);
@@ -63,19 +83,13 @@
 
 bool EngineSettings::Century() const { return sx_SysProp(SX_SP_CENTURY) != 0; }
 
-// With century on, the first "yy" becomes "yyyy" unless "yyyy" is already there: "dd.mm.yy" gives
-// "dd.mm.yyyy". With century off, the first "yyyy" shrinks back: "yyyy-MM-dd" gives "yy-MM-dd".
+// The style is that of the format the engine reports, so the pattern and the separator are right
+// even when the engine's date format was set by another route than SetDateFormat.
 void EngineSettings::SetCentury(bool on) {
   sx_SetCentury(on ? 1 : 0);
-  if (on) {
-    if (shortDateFormat_.find("yyyy") == std::string::npos) {
-      std::size_t p = shortDateFormat_.find("yy");
-      if (p != std::string::npos) shortDateFormat_.replace(p, 2, "yyyy");
-    }
-  } else {
-    std::size_t p = shortDateFormat_.find("yyyy");
-    if (p != std::string::npos) shortDateFormat_.replace(p, 4, "yy");
-  }
+  const DateStyle& style = kDateStyles[DateFormat()];
+  shortDateFormat_ = on ? style.fourDigitYear : style.twoDigitYear;
+  dateSeparator_ = style.separator;
 }
 
 int EngineSettings::Epoch() const { return static_cast<int>(sx_SysProp(SX_SP_EPOCH)); }
@@ -89,45 +103,22 @@
 }
 
 EngineDateFormat EngineSettings::DateFormat() const {
-  const long format = sx_SysProp(SX_SP_DATEFORMAT);
-  // Any engine value outside dfAmerican..dfSpanish, including the 99 sent for dfWinDefault, reads
-  // back as dfWinDefault.
-  return format >= dfAmerican && format < dfWinDefault ? static_cast<EngineDateFormat>(format) : dfWinDefault;
+  const long engineFormat = sx_SysProp(SX_SP_DATEFORMAT);
+  for (const DateStyle& style : kDateStyles) {
+    if (style.engineFormat == engineFormat) return style.format;
+  }
+  // An engine value that no row has reads back as dfWinDefault too.
+  return dfWinDefault;
 }
 
 void EngineSettings::SetDateFormat(EngineDateFormat format) {
-  switch (format) {
-    case dfAmerican:
-      shortDateFormat_ = "mm/dd/yy";
-      dateSeparator_ = '/';
-      break;
-    case dfAnsi:
-      shortDateFormat_ = "yy.mm.dd";
-      dateSeparator_ = '.';
-      break;
-    case dfGerman:
-      shortDateFormat_ = "dd.mm.yy";
-      dateSeparator_ = '.';
-      break;
-    case dfItalian:
-    case dfSpanish:
-      shortDateFormat_ = "dd-mm-yy";
-      dateSeparator_ = '-';
-      break;
-    case dfBritish:
-    case dfFrench:
-      shortDateFormat_ = "dd/mm/yy";
-      dateSeparator_ = '/';
-      break;
-    case dfWinDefault:
-      shortDateFormat_ = kSystemShortDateFormat;
-      dateSeparator_ = kSystemDateSeparator;
-      break;
-  }
-  // Each case resets the pattern to a two-digit year, so century is applied again afterwards to
-  // keep the pattern in step with the engine's century switch.
-  sx_SetDateFormat(format == dfWinDefault ? kEngineWinDefaultDateFormat : static_cast<int>(format));
-  if (Century()) SetCentury(true);
+  const DateStyle& style = kDateStyles[format];
+  sx_SetDateFormat(style.engineFormat);
+  // The year follows the engine's century switch, except that the system's short date starts with
+  // its four-digit year even with century off; only SetCentury(false) narrows it.
+  const bool fourDigitYear = Century() || format == dfWinDefault;
+  shortDateFormat_ = fourDigitYear ? style.fourDigitYear : style.twoDigitYear;
+  dateSeparator_ = style.separator;
 }
 
 int EngineSettings::LockTimeout() const { return static_cast<int>(sx_SysProp(SX_SP_LOCKTIMEOUT)); }
